When a slide, layout or master sets a stretched picture directly as its background, the picture is always squeezed onto the whole slide. The `fillRect` offsets and the `srcRect` crop are ignored, so pictures meant to overhang the slide come out distorted, and inset or cropped ones cover the wrong area.

The background picture should land where `fillRect` puts it and show only the part that `srcRect` keeps, with white where it does not reach. Rectangles with degenerate or extreme values should be ignored. Backgrounds without these offsets, and colour or gradient backgrounds, must render as they do now.

`resolve_background` asks `painter.fill` for the fill of each `bgPr` child in turn, stopping at the first that is a fill element, and keeps only the resulting `Fill`. For a picture that is an `ImageFill`, which holds a single member, the key of the decoded picture. The element it came from is dropped, and its placement goes with it. `paint_tile` then calls `area_paint` with `scene.cx` and `scene.cy` and fills a rectangle of that same size at the origin, so a background picture can only ever cover the slide exactly.

DrawingML says more than that. Inside `stretch`, a `fillRect` gives the distance of each edge from the slide's edge in thousandths of a percent, and a negative value pushes the edge outside. A `srcRect` beside the blip names the part of the picture to use. Negative `fillRect` values are the usual way to put a picture of another shape behind a slide without distorting it, so ignoring them gives a visibly wrong result on ordinary decks.

Take the default slide of 9144000 by 6858000 EMU and a square picture with `t="-16667"` and `b="-16667"`. Today the paint box is 9144000 by 6858000, so a circle in the picture becomes a flat ellipse. With the offsets applied, the box starts at about y = -1143023 and is about 9144046 high. That is square again to within a few dozen EMU, and the slide simply cuts off the top and bottom.

A second case is `l="25000"` with `r="25000"`. At present the picture still fills the full width. It should start at x = 2286000 and be 4572000 wide, leaving a quarter of the slide white on each side. The white is already there, because `paint_tile` paints the tile white before it looks at the background.

Two boxes are needed rather than one. The first is the box the whole picture spans, because `area_paint` builds its paint over a box from (0, 0). The second is the area that actually gets filled. With a crop they differ: `srcRect` values of `l="20000"` and `r="20000"` keep 0.6 of the width, so the whole picture must span 15240000 EMU starting at x = -3048000 while the filled area is still the slide. I put both boxes next to the fill in a small `SlideBackground` struct, and `SlideScene` holds that in place of the bare `Fill`.

The obvious alternative is to extend `ImageFill` with the insets and let `area_paint` apply them. That would reach every user of these types, and shapes probably draw their pictures by a path of their own. The background is resolved and painted entirely here, and the fill element is still in hand inside the `bgPr` loop, so the placement can be worked out at that point without touching a shared type.

Computing it in `resolve_background` also suits tiling. The scene is resolved once for all tiles and `paint_tile` only reads it, so every tile sees the same boxes in slide EMU, and the `base` matrix does the per-tile offset as before. The boxes depend on the slide size, however, and `resolve_scene` currently assigns `scene.cx` and `scene.cy` after it calls `resolve_background`. Those two assignments have to come first, otherwise every background would get an empty box.

When painting, I add the rectangle under `base` and then translate to the origin of the picture's box before calling `set_area_source`, which takes the paint in the current user space. Cairo stores path points as they are transformed when they are added, so the later translation moves the paint but not the rectangle. The context is left with a translated matrix afterwards. That should be harmless to the shape trees: a slide without a background reaches `painter.tree` with no matrix set at all, and the trees receive `base` as an argument.

The filled area is the overlap of the slide, the `fillRect` box and the picture's box. Including the picture's box matters for a negative `srcRect`, where the picture is smaller than its target and the paint should not be used beyond its edge. If the offsets shift the picture wholly off the slide, the overlap has no positive size, the existing greater-than-zero test skips the painting, and the slide stays white.

Extreme values need a limit, since these attributes come straight from the document. A crop of `l="50000"` and `r="50000"` would divide by zero, and an enormous overhang would give cairo a paint matrix that it cannot use, which could put the context into an error state for everything drawn later. I therefore accept a rectangle only if each direction keeps between 0.01 and 100 times the side. Otherwise that whole rectangle counts as having no insets, which is today's rendering and kinder than a blank slide. The comparisons are written so that NaN fails them too.

A missing `fillRect`, a missing `srcRect` or an absent edge attribute reads as zero. With all insets at zero the arithmetic is exact: the offsets are 0, the side is multiplied by 1 and divided by 1, and the translation is by zero. The common empty `fillRect` therefore goes through the same drawing calls with the same numbers as now. Values written with a percent sign probably do not read as numbers through `num`, so they would also count as zero and keep the present result.

I only place a picture whose element has a `stretch` child. A tiled picture has a different meaning for its rectangle, so it keeps the whole-slide paint that it gets today. Solid and gradient fills never enter the placement code. A background taken through `bgRef` also keeps the full slide, because `style_fill` returns the fill without the theme element behind it, and finding that element again here would duplicate the lookup.

Callers see no difference in the interface: `render_slide` keeps its signature, and the placement adds nothing to `painter.gaps`. What does change is the pixels of slides whose background picture carries nonzero offsets or a crop. One thing still to check is the resolution at which such a picture is decoded. If it is reduced to the slide's size first, a strong crop will look softer than it could, though it will be in the right place.

A test should use a small picture with distinct colour bands and sample points well away from the band edges. With 25000 on the left and right, a point at one eighth of the width should be white and the centre should show the picture's middle. With negative top and bottom offsets, the picture's outermost bands should be missing, and with a left crop the first band should be gone. A `fillRect` whose left and right add up to 100000 should render like an empty one, and a layout's background should behave like the slide's own.

@@ -25,6 +25,10 @@
 constexpr std::uint64_t kDefaultCy = 6858000;
 // The widest or tallest image surface the rasterizer can make; larger rasters are drawn in tiles.
 constexpr std::uint32_t kMaxSurfaceSide = 32767;
+// What the insets of a stretched background picture may leave of a side, as a multiple of it; a
+// rectangle outside these bounds is ignored.
+constexpr double kMinStretchSpan = 0.01;
+constexpr double kMaxStretchSpan = 100;
 
 std::uint32_t pixel_side(std::uint64_t emu, float scale) {
   const float v = std::round(static_cast<float>(emu) * scale);  // halves away from zero
@@ -67,35 +71,95 @@
   return extent;
 }
 
+// A box in slide EMU.
+struct BackgroundBox {
+  double x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// How far each edge of a box moves in, as a fraction of the box's side; negative moves it out.
+struct StretchInsets {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The background's fill, the part of the slide it covers, and the box its paint spans (larger than
+// the covered part when a picture is cropped or reaches past the slide).
+struct SlideBackground {
+  Fill fill;
+  BackgroundBox area;
+  BackgroundBox paint_box;
+};
+
 // Everything a tile paints, resolved once for all tiles: the three parts in drawing order, the
 // background, and whether the master's and layout's shapes show.
 struct SlideScene {
   pugi::xml_node slide;
   pugi::xml_node layout;
   pugi::xml_node master;
-  std::optional<Fill> background;
+  std::optional<SlideBackground> background;
   bool master_shapes = false;
   bool layout_shapes = false;
   double cx = 0;
   double cy = 0;
 };
 
+// The insets of a srcRect or fillRect element, written in thousandths of a percent. All zero when
+// the element is absent or leaves less or more of a side than a picture can be drawn through.
+StretchInsets read_insets(const pugi::xml_node& rect) {
+  const auto fraction = [&rect](std::string_view edge) { return num(rect, edge).value_or(0.0) / 100000; };
+  const StretchInsets in{fraction("l"), fraction("t"), fraction("r"), fraction("b")};
+  // Written so that NaN is refused too.
+  const auto usable = [](double span) { return span >= kMinStretchSpan && span <= kMaxStretchSpan; };
+  if (!usable(1 - in.left - in.right) || !usable(1 - in.top - in.bottom)) return {};
+  return in;
+}
+
+BackgroundBox inset_box(const BackgroundBox& box, const StretchInsets& in) {
+  return {box.x + in.left * box.cx, box.y + in.top * box.cy, box.cx * (1 - in.left - in.right),
+          box.cy * (1 - in.top - in.bottom)};
+}
+
+// The box of the whole picture when the part that `crop` keeps of it fills `box`.
+BackgroundBox uncropped_box(const BackgroundBox& box, const StretchInsets& crop) {
+  const double cx = box.cx / (1 - crop.left - crop.right);
+  const double cy = box.cy / (1 - crop.top - crop.bottom);
+  return {box.x - crop.left * cx, box.y - crop.top * cy, cx, cy};
+}
+
+// What two boxes share; a side that is not positive when they share nothing.
+BackgroundBox overlap(const BackgroundBox& a, const BackgroundBox& b) {
+  const double x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.cx, b.x + b.cx) - x, std::min(a.y + a.cy, b.y + b.cy) - y};
+}
+
+// Moves a background picture that covers the slide to where its blipFill element stretches it.
+void place_picture(SlideBackground& background, const pugi::xml_node& blip_fill) {
+  const pugi::xml_node stretch = child(blip_fill, kNsA, "stretch");
+  if (!stretch) return;
+  const BackgroundBox target = inset_box(background.area, read_insets(child(stretch, kNsA, "fillRect")));
+  background.paint_box = uncropped_box(target, read_insets(child(blip_fill, kNsA, "srcRect")));
+  background.area = overlap(overlap(background.area, target), background.paint_box);
+}
+
 // The background of the first of slide, layout and master with a usable fill.
-std::optional<Fill> resolve_background(Painter& painter, const SlideScene& scene) {
+std::optional<SlideBackground> resolve_background(Painter& painter, const SlideScene& scene) {
+  const BackgroundBox whole{0, 0, scene.cx, scene.cy};
   for (const pugi::xml_node& part : {scene.slide, scene.layout, scene.master}) {
     if (!part) continue;
     const pugi::xml_node bg = child(child(part, kNsP, "cSld"), kNsP, "bg");
     if (!bg) continue;
-    std::optional<Fill> background;
+    std::optional<SlideBackground> background;
     if (const pugi::xml_node pr = child(bg, kNsP, "bgPr")) {
       for (const pugi::xml_node c : pr.children()) {
         FillResult r = painter.fill(c, std::nullopt);
         if (std::holds_alternative<NotAFill>(r)) continue;
-        if (auto* f = std::get_if<Fill>(&r)) background = std::move(*f);
+        if (auto* f = std::get_if<Fill>(&r)) {
+          background = SlideBackground{std::move(*f), whole, whole};
+          if (std::holds_alternative<ImageFill>(background->fill)) place_picture(*background, c);
+        }
         break;
       }
     } else if (const pugi::xml_node ref = child(bg, kNsP, "bgRef")) {
-      background = painter.style_fill(ref);
+      if (auto f = painter.style_fill(ref)) background = SlideBackground{std::move(*f), whole, whole};
     }
     if (background) return background;
   }
@@ -107,12 +171,13 @@
   scene.slide = Parts::root(parts.slide);
   scene.layout = Parts::root(parts.layout);
   scene.master = Parts::root(parts.master);
+  // The background is placed on the slide's size.
+  scene.cx = static_cast<double>(extent.cx);
+  scene.cy = static_cast<double>(extent.cy);
   scene.background = resolve_background(painter, scene);
   const bool show = shows_master_shapes(scene.slide);
   scene.master_shapes = show && scene.master && (!scene.layout || shows_master_shapes(scene.layout));
   scene.layout_shapes = show && scene.layout;
-  scene.cx = static_cast<double>(extent.cx);
-  scene.cy = static_cast<double>(extent.cy);
   return scene;
 }
 
@@ -140,10 +205,14 @@
 
   cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
   cairo_paint(cr.get());
-  if (scene.background && scene.cx > 0 && scene.cy > 0) {
-    if (PatternPtr paint = area_paint(*scene.background, painter.images, scene.cx, scene.cy, 0)) {
+  if (scene.background && scene.background->area.cx > 0 && scene.background->area.cy > 0) {
+    const BackgroundBox& area = scene.background->area;
+    const BackgroundBox& box = scene.background->paint_box;
+    if (PatternPtr paint = area_paint(scene.background->fill, painter.images, box.cx, box.cy, 0)) {
       cairo_set_matrix(cr.get(), &base);
-      cairo_rectangle(cr.get(), 0, 0, scene.cx, scene.cy);
+      cairo_rectangle(cr.get(), area.x, area.y, area.cx, area.cy);
+      // The paint starts at the origin of its own box; the rectangle already has its place.
+      cairo_translate(cr.get(), box.x, box.y);
       set_area_source(cr.get(), paint.get());
       cairo_fill(cr.get());
     }
